The randomized model test for VisibleCounts never changes a node's groups once the record exists. A label set or removed by a later write is therefore never checked, whether its stamp is the counting epoch, a coming commit epoch or a transaction's pending one. A commit or rollback of such a change is not checked either. These paths decide the per-label counts, so a mistake there would go unnoticed. Please have the model cover group changes on nodes, including their commit and rollback, and compare the counts after every step as it does today. Edges keep their single fixed type.

The model test compares VisibleCounts with a plain map of records after each random step. In its present form a Record has a creation stamp, an optional deletion stamp and a list of groups. The groups carry no stamp, so the model has no way to express that a node belongs to a group at one epoch and not at another. check simply walks r.groups for each record visible at the counting epoch.

VisibleCounts does support that situation. Its header offers group_changed_at, which counts a change at once when the counting epoch has reached the stamp, and otherwise keeps it in a list until an advance reaches it. restamp_later moves the changes of a pending epoch to the commit epoch, and drop_later forgets them. The fixture's calls to update and advance do not touch any of these three.

The fixture also hides the gap in its advance callback. The callback receives the epoch at which a record should be read, but the present lambda leaves that parameter and the storage vector unnamed. It returns the same groups for the old epoch and the new one. That is correct only while groups never change. Once they do, the before and after states of a noted record must differ.

I therefore give Record one optional GroupChange, holding a group, a sign and a stamp. A groups_at function applies the change only when its stamp is at or before the epoch asked for. The groups field then means the groups before that change. A full history per record would also work, but one change at a time already exercises waiting, coming due, committing and rolling back, and it keeps the expected result easy to verify by eye.

Since groups now depend on an epoch, state_of takes the epoch and a vector for the groups to live in. The State holds a span, so the vector must outlive the call that uses it. In change I keep two local vectors for the before and after states, both read at the counting epoch. In advance I pass on the storage the header supplies, which lets the lambda reuse state_of instead of repeating its body.

Take a node created at epoch 2 with groups {0}, while the counting epoch is 4. Today the model can only expect one record in group 0 and none in group 1, at epoch 4 and at every later epoch where the node is visible. With a change that joins group 1 at stamp 5, groups_at(4) gives {0} and groups_at(5) gives {0, 1}. The check at epoch 4 must still find zero in group 1 for this node, and the check after advancing to 5 must find one.

The same node shows why a noted record matters. Suppose it is also deleted with stamp 6, so its visibility has yet to change. On the advance to 5, VisibleCounts removes its old state and counts its new one, and it must not apply the waiting group change a second time. The state read at 4 has {0} and the state read at 5 has {0, 1}, so group 1 rises by exactly one. Adding the waiting change again would give two, and check would fail.

A change stamped with the counting epoch itself follows the other branch of group_changed_at and is counted immediately. The stamps the loop picks for a writer lie after the counting epoch or are pending, so they would not reach that branch. For roughly one group change in four I use counts_.epoch() as the stamp instead. I skip the step when the chosen stamp precedes the record's creation, because a write cannot change a record that does not exist yet.

The new step toggles the group: if the node has the group, the change leaves it, and otherwise it joins. Before a new change is stored, the previous one is folded into groups, which is safe because the step refuses records whose last change is still waiting. Deleted records are refused too. Edges are left out entirely, since the header defines their group as fixed and keeps their future visibility on that basis.

Commit has to move the group changes together with the record stamps. I do this before the loop that collects the restamped records, so the copies it makes already carry the commit epoch for the change. If it ran afterwards, writing those copies back could restore the pending stamp in the model while VisibleCounts had moved on. The groups in the states passed to update are read at the counting epoch, which has reached neither the pending epoch nor the next epoch, so they do not change.

For rollback I add a step that ends kTx completely rather than only dropping its group changes. Records it created are removed, deletions it made are withdrawn, and its pending group changes are forgotten on both sides. A half rollback would leave states that no transaction could produce. I iterate over a copy of records_, because change erases from the map. Clearing previous afterwards matters as well, since an entry there could otherwise bring back a stamp of the ended transaction.

Undo needs similar care. A group change erases the id's entry in previous, because undoing an older change would presumably restore a Record that does not know about the group change, while VisibleCounts still keeps it. A deletion made after the group change can still be undone, provided that the saved Record carries the change with it. groups_at then reads it correctly even if the epoch has passed the stamp in the meantime.

Discarding a record raises one more case. A deleted record can be given back once the deletion epoch is reached, and its id may then be used for a new record. If a group change of the old record were still waiting, it would later be applied to the new record with the same id. The discard therefore also requires that no change waits at the counting epoch. This is a constraint on the model's writer and does not relax any check, since the counts are still compared after that step.

Two more kinds of step would reduce how often the existing six are chosen, so the switch draws from eight and the loop runs 30000 steps instead of 20000. That gives each existing kind about 3750 draws, where it had about 3333. The seed stays at 11, so a failure remains reproducible, although the sequence itself differs from today's. The comparison of the total and of each group stays in place after every step, and that is what should pin the new behaviour down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -12,15 +13,38 @@
 
 using common::EpochId;
 
-// A record as the model keeps it: its stamps and groups.
+// A group joined (+1) or left (-1) by a write stamped `stamp`.
+struct GroupChange {
+  uint32_t group;
+  int sign;
+  EpochId stamp;
+};
+
+// A record as the model keeps it: its stamps, groups and their last change.
 struct Record {
   EpochId created{0};
   std::optional<EpochId> deleted;
-  std::vector<uint32_t> groups;  // one for an edge (its type)
+  std::vector<uint32_t> groups;  // before `change`; one for an edge (its type)
+  std::optional<GroupChange> change = std::nullopt;
+
+  // The groups as epoch `at` reads them.
+  std::vector<uint32_t> groups_at(EpochId at) const {
+    std::vector<uint32_t> read = groups;
+    if (change && change->stamp <= at) {
+      if (change->sign > 0) {
+        read.push_back(change->group);
+      } else {
+        std::erase(read, change->group);
+      }
+    }
+    return read;
+  }
+  bool waits_at(EpochId at) const { return change && change->stamp > at; }
 };
 
-// Random creations, deletions, undos and commits of pending stamps, stamped
-// at the next epochs or pending, with the counting epoch moved now and then:
+// Random creations, deletions, group changes (of nodes), undos, commits and
+// rollbacks of pending stamps, stamped at the next epochs or pending (a group
+// change also at the counting one), with the counting epoch moved now and then:
 // after each step the counts are those of the model's records visible at
 // the counting epoch, for records of one fixed group (edges) and of a set of
 // groups (nodes) alike.
@@ -28,13 +52,16 @@
  protected:
   bool edges() const { return GetParam(); }
 
-  VisibleCounts::State state_of(const std::optional<Record>& r) const {
+  // The state of `r` as epoch `at` reads it; its groups point into `storage`.
+  VisibleCounts::State state_of(const std::optional<Record>& r, EpochId at,
+                                std::vector<uint32_t>& storage) const {
     if (!r) return {};
     VisibleCounts::State s{true, r->created, r->deleted, {}, std::nullopt};
     if (edges()) {
       s.group = r->groups.front();
     } else {
-      s.groups = std::span<const uint32_t>(r->groups);
+      storage = r->groups_at(at);
+      s.groups = std::span<const uint32_t>(storage);
     }
     return s;
   }
@@ -44,8 +71,10 @@
   }
   void change(uint64_t id, std::optional<Record> after) {
     const std::optional<Record> before = find(id);
-    // The states point into the records: keep both alive across the call.
-    counts_.update(id, state_of(before), state_of(after));
+    // The states point into these vectors: keep both alive across the call.
+    std::vector<uint32_t> groups_before, groups_after;
+    counts_.update(id, state_of(before, counts_.epoch(), groups_before),
+                   state_of(after, counts_.epoch(), groups_after));
     if (after) {
       records_[id] = *after;
     } else {
@@ -53,17 +82,36 @@
     }
   }
   void advance(EpochId to) {
-    counts_.advance(to, [&](uint64_t id, EpochId, std::vector<uint32_t>&) {
-      auto it = records_.find(id);
-      if (it == records_.end()) return VisibleCounts::State{};
-      VisibleCounts::State s{true, it->second.created, it->second.deleted, {}, std::nullopt};
-      if (edges()) {
-        s.group = it->second.groups.front();
+    counts_.advance(to, [&](uint64_t id, EpochId at, std::vector<uint32_t>& storage) {
+      return state_of(find(id), at, storage);
+    });
+  }
+  // Record `id`, whose last change waits no more, joins `group` or leaves it.
+  void change_group(uint64_t id, uint32_t group, EpochId stamp) {
+    Record& r = records_.at(id);
+    r.groups = r.groups_at(counts_.epoch());
+    r.change.reset();
+    const int sign = std::ranges::count(r.groups, group) != 0 ? -1 : 1;
+    std::vector<uint32_t> storage;
+    counts_.group_changed_at(id, state_of(r, counts_.epoch(), storage), group, sign, stamp);
+    r.change = GroupChange{group, sign, stamp};
+  }
+  // The group changes stamped `pending` take the epoch `commit`, or are
+  // forgotten when there is none (a rollback).
+  void end_group_changes(EpochId pending, std::optional<EpochId> commit) {
+    for (auto& [id, r] : records_) {
+      if (!r.change || r.change->stamp != pending) continue;
+      if (commit) {
+        r.change->stamp = *commit;
       } else {
-        s.groups = std::span<const uint32_t>(it->second.groups);
-      }
-      return s;
-    });
+        r.change.reset();
+      }
+    }
+    if (commit) {
+      counts_.restamp_later(pending, *commit);
+    } else {
+      counts_.drop_later(pending);
+    }
   }
   void check(const std::string& step) const {
     uint64_t total = 0;
@@ -71,7 +119,7 @@
     for (const auto& [id, r] : records_) {
       if (!common::visible_at_epoch(r.created, r.deleted, counts_.epoch())) continue;
       ++total;
-      for (uint32_t g : r.groups) ++groups[g];
+      for (uint32_t g : r.groups_at(counts_.epoch())) ++groups[g];
     }
     ASSERT_EQ(counts_.total(), total) << step;
     for (uint32_t g = 0; g < kGroups; ++g) ASSERT_EQ(counts_.in_group(g), groups[g]) << step << " group " << g;
@@ -88,13 +136,13 @@
   uint64_t epoch = 1;
   // What each record was before its last change, for undos.
   std::map<uint64_t, std::optional<Record>> previous;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 30000; ++step) {
     const uint64_t id = rng() % 40;
     const std::optional<Record> now = find(id);
     // Stamps a writer uses: the counting epoch's next ones, or kTx's pending one.
     const uint64_t pick = rng() % 4;
     const EpochId stamp = pick == 3 ? common::pending_epoch(kTx) : EpochId(epoch + 1 + pick);
-    switch (rng() % 6) {
+    switch (rng() % 8) {
       case 0:
       case 1:
         if (!now) {
@@ -119,6 +167,7 @@
       case 3: {
         // kTx commits: its pending stamps take the next epoch.
         const EpochId commit(epoch + 1);
+        end_group_changes(common::pending_epoch(kTx), commit);
         std::vector<std::pair<uint64_t, Record>> restamped;
         for (const auto& [rid, r] : records_) {
           Record to = r;
@@ -134,9 +183,36 @@
         epoch += 1 + rng() % 2;
         advance(EpochId(epoch));
         break;
+      case 5: {
+        // A node joins or leaves a group, now and then at the counting epoch
+        // itself; one change of a record waits at a time.
+        const EpochId at = rng() % 4 == 0 ? counts_.epoch() : stamp;
+        if (edges() || !now || now->deleted || now->waits_at(counts_.epoch()) || at < now->created) break;
+        change_group(id, static_cast<uint32_t>(rng() % kGroups), at);
+        previous.erase(id);
+        break;
+      }
+      case 6: {
+        // kTx rolls back: its records go, its deletions and group changes
+        // are forgotten.
+        end_group_changes(common::pending_epoch(kTx), std::nullopt);
+        const std::map<uint64_t, Record> all = records_;
+        for (const auto& [rid, r] : all) {
+          if (common::is_pending(r.created)) {
+            change(rid, std::nullopt);
+          } else if (r.deleted && common::is_pending(*r.deleted)) {
+            Record to = r;
+            to.deleted.reset();
+            change(rid, to);
+          }
+        }
+        previous.clear();
+        break;
+      }
       default:
-        // A record given back once no reader sees it: deleted by the epoch.
-        if (now && now->deleted && *now->deleted <= EpochId(epoch)) {
+        // A record given back once no reader sees it: deleted by the epoch,
+        // with no group change waiting that a new record would inherit.
+        if (now && now->deleted && *now->deleted <= EpochId(epoch) && !now->waits_at(counts_.epoch())) {
           change(id, std::nullopt);
           previous.erase(id);
         }
